ApplySplices works out places for many splices from one search of the text, but it gives that up for good too easily. One splice whose text an earlier splice made or changed sends every later splice through a search of the text of its own. A single splice with an empty search text does the same to the whole list. On large files with long step lists this is needlessly slow. One such splice should not cost the later ones the shared search, and lists made up mostly of such splices should not get much slower. Resulting text, applied flags and recorded edits must stay the same.

ApplySplices has two ways of working. PlacedSplices searches the text once for all the search texts and puts each splice in at the place found. SpliceInOrder calls FindFirstOccurrences over the whole text for each splice. The first way scales with the list, while the second costs one pass over the text per splice.

The choice between them is made at most twice per call. If any splice has an empty `from`, `placeable` is false and the whole list goes through SpliceInOrder. Otherwise PlacedSplices::Run goes on until it meets a splice with `laterFound_` set, or one whose original bytes are no longer Intact. It returns that index, and SpliceInOrder then takes everything from there to the end. Nothing ever goes back to the placed way, although the text returned by Text() is an ordinary string that could be searched again for the remaining splices.

Take 1000 splices where splice 500 looks for text that splice 499 has just written, and the others are independent. Today Run returns 500, and splices 500 to 999 each get their own pass, which makes 500 searches. With the new loop, the first round stops at 500, the text is put together, and a second round searches once for the texts of splices 500 to 999 and places them all. If instead only splice 0 has an empty `from`, today all 1000 are searched one by one. In the new loop the plain way takes splice 0 and a placed round takes the other 999.

The alternative would be to make Run itself survive such a splice by tracking where its text now stands. That means mapping places inside already replaced text back to the original, which is what `first_` and `edits_` are built to avoid. Starting a new round on the text as it stands keeps the placing logic as it is, and its correctness argument carries over, because each round is simply a placed run over a different starting text.

A round needs only a slice of the list. I let PlacedSplices copy the range from `begin` to `end` into its own `splices_`. A Splice is two string_views, so the copy is cheap, and all inner indices stay consistent with `froms_`, `first_` and `laterFound_`. Only what leaves the class needs translating: `applied`, the index in each SpliceEdit and the return value of Run all add `base_`. The member order matters here, because `froms_` is now built from `splices_`, so `splices_` has to be initialised before it.

The recorded places need no translation. SpliceEdit promises the place in the text as the earlier splices left it, and a round starts from exactly that text. With "abc" and the splices ""→"x", "b"→"q" and "c"→"r", the plain way gives "xabc", then "xaqc", then "xaqr", with edits {0, 0}, {1, 2} and {2, 3}. In the new loop splice 0 goes the plain way, and a round over splices 1 and 2 finds their texts at 2 and 3. It reports them under indices 1 and 2, so the result and the edits are the same.

Restarting without limit would be a mistake. In a chain where every splice looks for what the one before wrote, each round would advance by one splice and still search for all the remaining texts. So a round that neither reaches `end` nor covers at least 16 splices doubles `plainRun`, and the plain way takes that many splices before the next attempt. For a chain of 1000 the plain stretches are 2, 4, 8 and so on, which comes to nine short rounds in all. A round that pays off sets `plainRun` back to 1.

The loop always moves on. In a new round `laterFound_` starts out false everywhere and no splice has been made yet, so the first splice should pass both checks, and Run returns at least `begin + 1`. After a short round the plain way advances further, and where `next` itself has an empty `from`, the range is empty and the plain way takes at least that one. A range of a single splice also goes the plain way, as a list of one does today. PlacedSplices keeps a reference to `text`, so I assign the result of Text() as the last use of the object and let it go out of scope there.

SpliceInOrder needs an end bound so that it can take a stretch instead of the whole tail. Two comments also become false: the one on the class, which says that the plain way goes on from the failing splice, and the one on Run about its return value.

Tests should compare text, applied flags and edits with a one-at-a-time loop. Useful lists have a dependent splice after more than 16 independent ones, empty search texts at the front, in the middle and at the end, and a long chain that forces several short rounds. Splices that are not found, placed after a restart, would check that `applied` is written at the right index.

@@ -11,10 +11,11 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The plain way: every splice searches the text as the one before left it.
-void SpliceInOrder(std::string& text, const std::vector<Splice>& splices, std::size_t from,
-                   std::vector<bool>& applied, std::vector<SpliceEdit>* edits) {
-    for (std::size_t i = from; i < splices.size(); ++i) {
+// The plain way, for the splices [begin, end): every splice searches the text as the one before
+// left it.
+void SpliceInOrder(std::string& text, const std::vector<Splice>& splices, std::size_t begin,
+                   std::size_t end, std::vector<bool>& applied, std::vector<SpliceEdit>* edits) {
+    for (std::size_t i = begin; i < end; ++i) {
         const std::size_t at = FindFirstOccurrences(text, {splices[i].from})[0];
         if (at == npos)
             continue;
@@ -57,40 +58,44 @@
 // positions come from one search of the original, each splice goes in at its original place, and
 // the text is put together once at the end. After each splice, the bytes around its new text are
 // searched for the texts of the later splices; one found there before its own original place, or
-// an original place that an earlier splice changed, ends this way, and the plain way goes on from
-// that splice with the text as it stands.
+// an original place that an earlier splice changed, ends this round before that splice, and the
+// caller goes on from there with the text as it stands.
+// One round takes the caller's splices [begin, end), none of them with an empty `from`. In here they
+// count from 0; what goes out to the caller counts as the caller does.
 class PlacedSplices {
 public:
-    PlacedSplices(const std::string& text, const std::vector<Splice>& splices)
-        : text_(text), splices_(splices), froms_(Froms(splices)), first_(FindFirstOccurrences(text, froms_)),
-          shifts_(Places(first_)), laterFound_(splices.size(), false) {
+    PlacedSplices(const std::string& text, const std::vector<Splice>& splices, std::size_t begin,
+                  std::size_t end)
+        : text_(text), base_(begin), splices_(splices.data() + begin, splices.data() + end),
+          froms_(Froms(splices_)), first_(FindFirstOccurrences(text, froms_)),
+          shifts_(Places(first_)), laterFound_(splices_.size(), false) {
         for (std::string_view f : froms_)
             longest_ = std::max(longest_, f.size());
     }
 
-    // Applies the splices from the first on; returns the first one the plain way must take over (the
-    // number of splices when none).
+    // Applies the splices from the first on; returns the caller's index of the first one that has to
+    // be searched for anew (the end of the range when none).
     std::size_t Run(std::vector<bool>& applied, std::vector<SpliceEdit>* edits) {
         for (std::size_t i = 0; i < splices_.size(); ++i) {
             if (laterFound_[i])
-                return i;
+                return base_ + i;
             const std::size_t at = first_[i];
             if (at == npos)
                 continue; // nowhere in the original, and no splice before made it
             if (!Intact(at, splices_[i].from.size()))
-                return i;
+                return base_ + i;
             edits_.emplace(at, i);
             const long long change = static_cast<long long>(splices_[i].to.size()) -
                                      static_cast<long long>(splices_[i].from.size());
             const std::size_t current = at + static_cast<std::size_t>(shifts_.Before(at));
             shifts_.Add(at, change);
-            applied[i] = true;
+            applied[base_ + i] = true;
             if (edits)
-                edits->push_back({i, current});
+                edits->push_back({base_ + i, current});
             if (i + 1 < splices_.size())
                 LookAround(i, at, current);
         }
-        return splices_.size();
+        return base_ + splices_.size();
     }
 
     // The text with every splice made so far.
@@ -205,7 +210,8 @@
     }
 
     const std::string& text_;
-    const std::vector<Splice>& splices_;
+    const std::size_t base_;            // the caller's index of splices_[0]
+    const std::vector<Splice> splices_; // the splices of this round
     std::vector<std::string_view> froms_;
     std::vector<std::size_t> first_; // first occurrence of every splice's text in the original
     Shifts shifts_;
@@ -221,17 +227,33 @@
 std::string ApplySplices(std::string text, const std::vector<Splice>& splices, std::vector<bool>& applied,
                          std::vector<SpliceEdit>* edits) {
     applied.assign(splices.size(), false);
-    const bool placeable = splices.size() > 1 && std::none_of(splices.begin(), splices.end(),
-                                                              [](const Splice& s) { return s.from.empty(); });
-    if (!placeable) {
-        SpliceInOrder(text, splices, 0, applied, edits);
-        return text;
-    }
-    PlacedSplices placed(text, splices);
-    const std::size_t plainFrom = placed.Run(applied, edits);
-    std::string result = placed.Text();
-    SpliceInOrder(result, splices, plainFrom, applied, edits);
-    return result;
+    // A round of placed splices this long is worth its search, even when it ends early.
+    constexpr std::size_t kPaidOffRun = 16;
+    // How many splices the plain way takes at a time. It doubles with every round that ends too
+    // early, so that splices which keep building on each other cost few rounds in vain.
+    std::size_t plainRun = 1;
+    std::size_t next = 0;
+    while (next < splices.size()) {
+        // An empty text cannot be placed: a round reaches up to the next one at most.
+        std::size_t end = next;
+        while (end < splices.size() && !splices[end].from.empty())
+            ++end;
+        if (end - next > 1) {
+            const std::size_t begin = next;
+            PlacedSplices placed(text, splices, begin, end);
+            next = placed.Run(applied, edits);
+            text = placed.Text(); // the last use of `placed`, which refers to the text before
+            if (next == end || next - begin >= kPaidOffRun) {
+                plainRun = 1;
+                continue;
+            }
+            plainRun *= 2;
+        }
+        const std::size_t plainEnd = next + std::min(plainRun, splices.size() - next);
+        SpliceInOrder(text, splices, next, plainEnd, applied, edits);
+        next = plainEnd;
+    }
+    return text;
 }
 
 } // namespace zarn
